A results file can list the same league match more than once, for example when a postponed match appears under its old date and again, with its score, under the new one. Today every entry is kept, so the match counts twice for whoever builds a table or a calendar. A match, meaning one matchday and the same two teams in the same order, should be kept once: its played entry if there is one, otherwise the one with the latest date. If two played entries disagree on date or score, the read should fail, leave no results and name both entries.

LitResultatsReels walks the "matches" array, hands each entry to LitMatch, and appends the entry to resultats.Matchs whenever LitMatch returns true and garde comes back true. That append is the whole decision. Nothing compares the new TMatchReel with those already in the vector, so a match described by two entries becomes two elements of Matchs.

That matters because Matchs is supposed to describe a season in which each match takes place once. The generator takes its clubs and its first year from these results, and the test support code builds a real classification from them. A table computed by summing over Matchs probably gives both teams the goals and points of a repeated match twice. Nothing signals this, because the read returns true.

Repeated entries are not far-fetched. A match that is put off can stay in the file under its first date, without a score, while a second entry carries the new date and the score. Both entries are well formed taken one at a time, so no check confined to a single entry can notice them. The check has to live where the entries meet, which is the loop.

First I need to decide what makes two entries the same match. The date cannot be part of the identity, since a postponed match is exactly the case where it differs. The two teams alone are not enough either, because some leagues have the same pair meet in the same order more than once in a season. The matchday together with Equipe1 and Equipe2, in that order, is the narrowest key that covers the postponed case and leaves those legitimate repeats alone. I use it as TCleMatch, a tuple that std::map can order without any extra code.

I compare team names exactly as they are stored in TMatchReel. Folding accents or case here would treat two spellings as one club for this purpose, while the kept entries would still carry two names. A swapped pair, with Equipe1 and Equipe2 exchanged, is also a different key. Guessing which side is right would go beyond what the entries say, so I leave that alone.

The simplest remedy would be to reject any second entry with a known key. I do not want that, because a file with a postponed match is not wrong: it says where the match was planned and then how it ended. Refusing the whole season for it would turn a recoverable file into an unusable one. Keeping the first entry and ignoring later ones is worse, since it would keep the unplayed entry and lose the score.

So the rule depends on Joue. If only one of the two entries is played, the played one is kept, whatever the order in the file and whatever the dates. If neither is played, the later date is kept, because it is most likely the rearranged one. If both are played and agree on date and goals, the second adds nothing and is dropped. If both are played and differ, there is no sound way to choose, so the read fails like any other unusable file.

Take a file whose entry 1 is "Matchday 5", 2024-09-21, Caen against Paris with no score, and whose entry 9 is the same matchday and teams on 2024-10-30 with "ft" [2, 1]. The present loop appends both, so Matchs holds an unplayed match in September and a played one in October. With the new code, entry 9 finds the key of entry 1, wins because it is played, and overwrites that element. Matchs then holds one Caen against Paris, dated 30 October, with But1 at 2 and But2 at 1. If the two entries come in the opposite order, the result for that match is the same.

For the contradictory case, suppose entry 4 gives Caen against Paris on matchday 5 as [2, 1] and entry 7 gives the same match on the same date as [1, 2]. Today the read succeeds and both scores are kept. With the new code, AjouteMatch sets erreur to "match 7 contradicts match 4" and returns false, and the loop empties resultats before returning false itself. That is the same clearing the malformed branch just above already does, so a failure still leaves no partial season behind.

The message needs the number of the earlier entry, and the index in Matchs cannot supply it. Entries for which garde is false are not appended, so positions in the vector and in the file drift apart. TPlaceMatch therefore records both the index of the kept match and the number of the entry its values come from. When a later entry replaces the kept one, Entree moves with it, so a third entry that disagrees is compared with, and blamed against, the entry that really supplied the score. The count starts at 1, as in the existing "is malformed" message.

Replacing in place also settles the order. The kept match stays where its first entry stood, and a file without repeated matches goes through push_back exactly as before, giving the same vector in the same order. Three or more entries need no special treatment, because each is weighed against the current survivor: a played entry is never displaced by an unplayed one, and every further played entry is checked against the one kept.

Callers see few other consequences. The set of clubs and the highest matchday cannot change, because the dropped entry shares its matchday and both names with the kept one. The first year can change only if the discarded date was the sole one in the earliest year. That is the right answer, since the season's first year should come from the matches that are kept. The map copies two names per match, which is negligible for a file of one season.

One point remains to be checked. The key sees only the matchday number, so if a file used the same numbers for two separate phases, and the same pair met in the same order under the same number in both, the entries would now be merged or reported as contradictory. Today they would both count as league matches under one number, which is probably already wrong for a table, so I accept this and keep the key simple.

Tests should pin down an unplayed entry before and after a played one, each giving a single match with the played date and score. Two unplayed entries should keep the later date in either order, and two identical played entries should give one match. Two played entries that differ in score, and two that differ only in date, should fail with empty results and a message with both numbers, ideally with a play-off entry earlier in the file so that entry numbers and vector positions differ. Finally, the same pair on two different matchdays must still give two matches, so that the key is not widened by accident.

@@ -2,7 +2,10 @@
  * Turns a results file into a TResultatsReels. ChargeResultatsReels reads the file up to a size
  * bound, and LitResultatsReels parses it and runs LitMatch over each entry of "matches". LitMatch
  * drops entries of other rounds without further checks and, for league matchdays, checks the date,
- * the teams and the score. Any malformed entry empties the results and fails the whole read.
+ * the teams and the score. A match may have several entries, as when it is put off to another day:
+ * AjouteMatch keeps it once, with its played entry if it has one and its latest date otherwise. Any
+ * malformed entry, or two played entries of one match that disagree, empties the results and fails
+ * the whole read.
  */
 #include "ResultatsReels.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -23,6 +28,19 @@
 constexpr uintmax_t MaxTailleFichier = 2u << 20;
 constexpr int MaxJournee = 999;
 constexpr int MaxButs = 200;
+
+// What makes two entries the same match: the matchday and the two teams, in
+// that order. The date is left out, since a match put off changes it.
+using TCleMatch = std::tuple<int, std::string, std::string>;
+
+// Where a kept match stands: its index in Matchs, and the number (from 1) of
+// the entry its values come from.
+struct TPlaceMatch {
+    size_t Index = 0;
+    size_t Entree = 0;
+};
+
+using TPlaces = std::map<TCleMatch, TPlaceMatch>;
 
 // "Matchday 12" or "Regular, Matchday 12" gives 12; any other round 0.
 int JourneeDuTour(std::string_view tour)
@@ -88,6 +106,51 @@
     return LitScore(Membre(v, "score"), m);
 }
 
+bool DateAvant(const TMatchReel& a, const TMatchReel& b)
+{
+    return std::tie(a.Annee, a.Mois, a.Jour) < std::tie(b.Annee, b.Mois, b.Jour);
+}
+
+// Whether two played entries of one match give the same date and score.
+bool MemeResultat(const TMatchReel& a, const TMatchReel& b)
+{
+    return std::tie(a.Annee, a.Mois, a.Jour, a.But1, a.But2) == std::tie(b.Annee, b.Mois, b.Jour, b.But1, b.But2);
+}
+
+// Whether the entry m is to be kept instead of retenu, an earlier entry of the
+// same match: a played entry wins over an unplayed one, and between two
+// unplayed entries the later date wins.
+bool Remplace(const TMatchReel& m, const TMatchReel& retenu)
+{
+    if (m.Joue != retenu.Joue)
+        return m.Joue;
+    return !m.Joue && DateAvant(retenu, m);
+}
+
+// Keeps the match read from entry number entree, once however many entries it
+// has. It stays at the place of its first entry. False with a message when two
+// played entries of the match disagree.
+bool AjouteMatch(TMatchReel m, size_t entree, TPlaces& places, TResultatsReels& resultats, std::string& erreur)
+{
+    const auto [it, nouveau] = places.try_emplace(TCleMatch(m.Journee, m.Equipe1, m.Equipe2),
+                                                  TPlaceMatch{resultats.Matchs.size(), entree});
+    if (nouveau) {
+        resultats.Matchs.push_back(std::move(m));
+        return true;
+    }
+    TPlaceMatch& place = it->second;
+    TMatchReel& retenu = resultats.Matchs[place.Index];
+    if (m.Joue && retenu.Joue && !MemeResultat(m, retenu)) {
+        erreur = "match " + std::to_string(entree) + " contradicts match " + std::to_string(place.Entree);
+        return false;
+    }
+    if (Remplace(m, retenu)) {
+        retenu = std::move(m);
+        place.Entree = entree;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> TResultatsReels::Equipes() const
@@ -135,6 +198,8 @@
     }
     if (const nlohmann::json* nom = Membre(racine, "name"); nom && nom->is_string())
         resultats.Nom = nom->get_ref<const std::string&>();
+    // The matches kept so far, to find the other entries of each.
+    TPlaces places;
     for (size_t i = 0; i < matchs->size(); ++i) {
         TMatchReel m;
         bool garde = false;
@@ -145,8 +210,11 @@
             resultats = {};
             return false;
         }
-        if (garde)
-            resultats.Matchs.push_back(std::move(m));
+        if (garde && !AjouteMatch(std::move(m), i + 1, places, resultats, erreur)) {
+            // As above, a failure leaves no partial results.
+            resultats = {};
+            return false;
+        }
     }
     return true;
 }
